The bridges test fixture promises a project that went through saving and loading, but `SetUp` never checks that the opened project still holds the generated items. A lost or renamed item only shows up later, as a confusing failure in some editor test. `SetUp` should fail when the items' kinds, names or order within their kind differ after opening. When the project cannot be written, the failure should give the writer's error text, both in `SetUp` and in `projectText()`, which today ignores a failed write. Tests that pass today must keep passing.

`SetUp` generates a project, turns it into lines, writes those lines to `path` and lets `startFrame` open the file. After that it only checks `HasFatalFailure()`, which says that the open did not fail outright. Nothing compares the opened project with the generated one, so an item that the writer or the reader drops goes unnoticed at the point where it disappears.

The second axis shows the effect. The fixture adds `Axis2` so that tests have another key axis to choose. Suppose the round trip keeps `Axis` and loses `Axis2`. Under the present lines `SetUp` succeeds, and the first sign is a test that cannot select the axis, which looks like an editor fault. With the comparison, the generated labels contain `Axis 'Axis'` and `Axis 'Axis2'` while the opened project has only the first of them, so `ASSERT_EQ` stops in `SetUp` and prints both lists.

Writing has a related weakness. `projectText()` calls `tnSaveProjectToLines` and drops its result. The editor tests take this text before an action and compare it afterwards to show that the project is unchanged. If the writer fails both times before it appends anything, both calls return an empty string and the comparison passes without having compared a project. In `SetUp` the results are checked, but a failure only prints the failed condition, although `tnSaveProjectToLines` can hand out an error and `aiSaveContToFile` returns its error as text.

I compare kind and name in list order, not the complete document text. A full text comparison looks stricter, but it also depends on how numbers are formatted and on what opening a project does to stored settings, window state and calculated values. Those could probably differ for legitimate reasons, and I would have to check each of them first. The lists are documented to keep insertion order, so names in order are a property the round trip should preserve. The check therefore finds lost, extra, renamed and reordered items, but not a changed value inside an item.

The labels are built by a file-local `itemLabels`, which walks `m_itemLists` for every type below `ProjBaseItem_Max` and takes the kind's name from `aiProjDefaultItemName`. Including the kind matters, because an item that lands in another kind's list under the same name would otherwise be hard to tell apart in the output. Strings in a `std::vector` also let gtest print the two sides in readable form, which item pointers would not.

The generated labels have to outlive the inner block, because the in-memory project is destroyed at its end, before the frame starts. I therefore declare `generated` next to `path` and fill it after `preCalcProject(true)`, just before the project is written. The comparison belongs after the `HasFatalFailure()` check, since `m_frame` may not be usable before that, and ahead of the frame project's own `preCalcProject(true)`, so that it describes what was opened.

For the writer's error I use one small `saveToLines` that returns an `AssertionResult`. `SetUp` wraps it in `ASSERT_TRUE`, because continuing without a file is pointless. `projectText()` returns a `std::string`, so a fatal assertion does not compile there. `EXPECT_TRUE` marks the test as failed and still returns whatever text was produced. For the file itself I keep the returned `AIString` and stream it into the assertion, so that an unwritable target shows the container writer's message. The success path and the returned text stay as they are.

The fixture's own users exercise the new checks on every run, because each test passes through `SetUp`. A fixture whose `adjustLayout` changes the layout is covered as well, since the expected labels come from the project that was actually generated and not from a fixed list. An empty kind adds no labels on either side. The comment at the top should also say that `SetUp` now verifies the round trip, so that a failure there is read as a save or load problem and not as an editor problem.

@@ -1,6 +1,7 @@
 /*
  * Generates a bridge project in memory, saves it to a file and opens that file in the main frame,
- * so the tests work on a project that went through saving and loading. The helpers read the
+ * so the tests work on a project that went through saving and loading; SetUp fails when the items'
+ * kinds, names or order within a kind differ afterwards. The helpers read the
  * frame's project, so they need a finished SetUp; the bridge is looked up anew by kind and name on
  * each use.
  */
@@ -17,12 +18,37 @@
 #include "model/proj_baseitem.h"
 #include "model/tirnak_project.h"
 
+#include <string>
+#include <vector>
+
 namespace bridgesTest {
+
+namespace {
+
+// Kind and name of every item, kind by kind in list order: what saving and opening must preserve.
+std::vector<std::string> itemLabels(const TirNakProject& project) {
+    std::vector<std::string> labels;
+    for (int type = 0; type < ProjBaseItem_Max; ++type)
+        for (const TNProjItemNode* node = project.m_itemLists[type].m_head; node; node = node->m_next)
+            labels.push_back(std::string(aiProjDefaultItemName(type)) + " '" + node->m_item->m_name.text() + "'");
+    return labels;
+}
+
+// Appends the project's document to the lines; a failure carries the writer's error text.
+::testing::AssertionResult saveToLines(const TirNakProject& project, AIStringList* lines) {
+    AIString error;
+    if (tnSaveProjectToLines(project, lines, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project cannot be written: " << error.text();
+}
+
+} // namespace
 
 void BridgesFixture::SetUp() {
     FrameFixture::SetUp();
 
     const std::string path = m_folder + "/bridge.tnb";
+    std::vector<std::string> generated; // outlives the project it describes
     {
         TirNakProject project;
         TNBridgeGenLayout layout;
@@ -41,13 +67,17 @@
                 project.m_folderRoots[type].appendChild(BITreeNode_Item)->m_name = node->m_item->m_name;
         project.preCalcProject(true);
         AIStringList lines;
-        ASSERT_TRUE(tnSaveProjectToLines(project, &lines));
-        ASSERT_TRUE(aiSaveContToFile(&lines, path.c_str(), kTirNakProjectTag, kTirNakProjectTag).isEmpty());
+        generated = itemLabels(project);
+        ASSERT_TRUE(saveToLines(project, &lines));
+        const AIString fileError = aiSaveContToFile(&lines, path.c_str(), kTirNakProjectTag, kTirNakProjectTag);
+        ASSERT_TRUE(fileError.isEmpty()) << fileError.text();
     }
     startFrame(path, wxSize(1270, 900));
     // A fatal assertion inside startFrame leaves only that function, so this check stops SetUp
     // before m_frame is used.
     ASSERT_FALSE(HasFatalFailure());
+    // Compared before the recalculation below, so a difference comes from saving or opening.
+    ASSERT_EQ(itemLabels(*m_frame->getProject()), generated) << "items differ after saving and opening " << path;
     m_frame->getProject()->preCalcProject(true);
     guiTest::flushEvents();
 }
@@ -62,7 +92,8 @@
 
 std::string BridgesFixture::projectText() const {
     AIStringList lines;
-    tnSaveProjectToLines(*m_frame->getProject(), &lines);
+    // Two failed saves could give equal texts, so a failure must not pass silently.
+    EXPECT_TRUE(saveToLines(*m_frame->getProject(), &lines));
     AIString text;
     lines.joinTo(text);
     return text.text();
